The simulated instrument tests look at announcements for a single frame at rest, and no test reads the converted readings that GetReadings copies out. A frame under load could go unannounced, or be published with a stale count or wrong flags, and the suite would still pass. No load is followed from its tare through loaded frames to the zero switch either. I want every simulated data frame in these tests checked as counted, announced once and published consistently with the raw state. I also want cases for a short complete load, repeated ramp queries, a second load without a reset, and the published count after a reset.

The tests drive the simulated instrument by command number, and number 1 asks for a data frame. Nearly all of them then read the raw record through State() and compare words or flags. That covers the decoding, but it covers only half of what a frame does for the windows that depend on it, which also need a post and a converted record.

The announcement is checked in one test only, the one where the ramp rests without a load. It creates a window, registers it with AddNotifyWindow, runs one frame and expects one post. No other test registers a window, so the post service has nothing to record there. If the second frame of a session, or any frame under load, stopped being announced, no check would fail.

The published readings are in a worse position, because no test here calls GetReadings. The instrument's header describes BeamReadings as carrying the count of the frame it came from, along with mode, remote, zero and test. These fields can be compared directly with BeamState. A record left over from the previous frame would show up at once as a count that is one too low.

The cause is that several tests repeat the bare ASSERT_TRUE(beam.SimulateResponse(1)) and then check whatever they happen to care about. I could paste post and readings checks after each of those calls, but the next test somebody writes would miss them again. A fixture method called Frame() puts the obligations of a frame in one place, and a test gets them simply by asking for a frame.

Frame() needs a registered window in every test, so the window becomes a fixture member created from posts, and SetUp registers it. The resting test must then give up its own window. With two windows registered, posts.Count(WM_INSTRUMENT_UPDATE) would be 2 after one frame and its existing expectation of 1 would fail. With the fixture's window alone, both of its post checks keep their present meaning.

Inside Frame() I take the count and the number of posts before the command and compare afterwards. Clearing the recorder would be shorter, but it would wipe posts that a test may want to count over several frames. The difference also keeps the helper correct after a reset, where the raw count restarts from 0 while the recorded posts stay. The size check on the posts is an ASSERT, because the next lines read the last element and must not do so on an empty list.

Each new post must carry WM_INSTRUMENT_UPDATE with wParam 0 and lParam 0, which is what the header promises. For the readings I compare count, mode and the three flags, and I ignore the return value of GetReadings. That value is TRUE only at status 0, while the copy is made always, and the port is never opened in these tests. I also leave the converted millimetres, millinewtons and degrees alone, since they depend on calibration settings and belong to tests of the conversion.

Frame() returns void so that it can keep using ASSERT_TRUE for the command itself. A version returning the BeamState would read slightly better at the call sites, but gtest does not allow fatal assertions in a function with a return value, and the check would have to weaken to EXPECT_TRUE. Instead the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused frame still stops the function that asked for it, as it does today.

The missing scenario is a load that runs its whole course. The 960 case takes two loaded frames and stops far from the end, and the 0 case ends without ever showing a loaded frame. I use a load of 3. After the tare frame the count stands at 3, and the next two frames are at counts 2 and 1. The ramp falls from 22528 by 3 per count, so they must decode to 22522 and 22525, with force 42064 and the zero switch off.

Two further frames take that load through count 0 and past it, and then the zero switch must be on with the tare words 19037 and 35750 back. I check after both frames rather than between them, because the contract I want to pin is that a load ends at rest. The existing 0 case already covers the exact frame on which a finished count sets the switch. The raw count is then 5, one tare frame plus four more.

SimulateDeflection deserves a case of its own, because it computes the ramp both for a frame and for a direct caller. If asking for it used up a count, any diagnostic that looked at it would shift the load. At a load of 480 the answer after the tare frame is 21085, and it must stay 21085 when asked three times. The next frame is then at count 479 and gives 21091, and a query after that frame gives 21091 as well.

A second load is the ordinary course of work, yet the loaded-frame tests put a reset between their loads. The new case loads 480, takes one loaded frame, ends the load with command 4, zeroes with command 10 and takes a frame at rest. LoadAndTare(960) then has to find the tare words again, and the next frame has to give 22522, the ramp at 959. The count reaches 5 without a break, which shows that the second load did not lean on a hidden reset.

The last case concerns the reset. The protocol's hook for it is documented as putting the published readings back to their starting values, and the starting count is 0. After LoadAndTare(480) the published count is 1, after command 3 it must be 0, and the next frame must bring the raw count to 1. Frame() checks in the same step that the published count follows it.

Replacing the bare calls leaves the existing expectations as they stand, including those on the control modes, the temperature word 0x4B50 and the zero flag after command 10. The one assumption I rely on across frames is that a frame posts once, even when it also changes the status. The resting test already demands that for the first frame, where a status change is most probable, so later frames should not behave differently.

@@ -12,34 +12,58 @@
 // The instrument object's simulated instrument, with no worker and no port.
 class SimulationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("RYX_CONFIG_DIR", config.Path().c_str(), 1); }
+    void SetUp() override {
+        ::setenv("RYX_CONFIG_DIR", config.Path().c_str(), 1);
+        beam.AddNotifyWindow(window);
+    }
     void TearDown() override { ::unsetenv("RYX_CONFIG_DIR"); }
     BeamState State() {
         BeamState s;
         beam.GetState(s);
         return s;
     }
+    // One simulated data frame, and what each frame owes its readers: the next
+    // count, one post without data, and published readings that match the raw
+    // state.
+    void Frame() {
+        const int before = State().count;
+        const size_t posted = posts.PostsTo(window).size();
+        ASSERT_TRUE(beam.SimulateResponse(1));
+        const BeamState s = State();
+        EXPECT_EQ(s.count, before + 1);
+        const auto sent = posts.PostsTo(window);
+        ASSERT_EQ(sent.size(), posted + 1);
+        EXPECT_EQ(sent.back().message, WM_INSTRUMENT_UPDATE);
+        EXPECT_EQ(sent.back().wParam, 0u);
+        EXPECT_EQ(sent.back().lParam, 0);
+        BeamReadings r;
+        beam.GetReadings(r);
+        EXPECT_EQ(r.count, s.count);
+        EXPECT_EQ(r.mode, s.mode);
+        EXPECT_EQ(r.remote, s.remote);
+        EXPECT_EQ(r.zero, s.zero);
+        EXPECT_EQ(r.test, s.test);
+    }
     // A simulated load of value counts, up to its first (tare) frame.
     void LoadAndTare(WORD value) {
         ASSERT_TRUE(beam.StartLoad(value));
         ASSERT_TRUE(beam.SimulateResponse(9));  // "L": also clears the pending command
-        ASSERT_TRUE(beam.SimulateResponse(1));
+        ASSERT_NO_FATAL_FAILURE(Frame());
         EXPECT_EQ(State().rawDeflection, 19037);
         EXPECT_EQ(State().rawForce, 35750);
     }
 
     ryxtest::TempDir config;
     fw::RecordingPostService posts;
+    const fw::WindowId window = posts.CreateWindow();
     fw::ServiceScope<fw::WindowPostService> postScope{posts};
     platform::ManualClock clock{100000};
     CQXBendingBeam beam{clock};
 };
 
 TEST_F(SimulationTest, TheRampRestsWithoutALoad) {
-    const fw::WindowId window = posts.CreateWindow();
-    beam.AddNotifyWindow(window);
     EXPECT_EQ(beam.SimulateDeflection(), 22616);
-    EXPECT_TRUE(beam.SimulateResponse(1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Processed as a frame from the line: published and announced.
     EXPECT_EQ(posts.PostsTo(window).size(), 1u);
     EXPECT_EQ(posts.Count(WM_INSTRUMENT_UPDATE), 1u);
@@ -71,7 +95,7 @@
     // Each frame counts down first: 959, 958, ...
     const WORD ramps[] = {22522, 22519};
     for (WORD ramp : ramps) {
-        ASSERT_TRUE(beam.SimulateResponse(1));
+        ASSERT_NO_FATAL_FAILURE(Frame());
         const BeamState s = State();
         EXPECT_EQ(s.rawForce, 42064);
         EXPECT_EQ(s.rawDeflection, ramp);
@@ -80,7 +104,7 @@
     }
     ASSERT_TRUE(beam.SimulateResponse(3));
     LoadAndTare(480);
-    ASSERT_TRUE(beam.SimulateResponse(1));  // 479
+    ASSERT_NO_FATAL_FAILURE(Frame());  // 479
     EXPECT_EQ(State().rawDeflection, 21091);
     EXPECT_EQ(State().rawForce, 42064);
 }
@@ -95,10 +119,63 @@
 TEST_F(SimulationTest, AnEndedCountSetsTheZeroSwitch) {
     LoadAndTare(0);  // counter 1, then 0 at the tare frame
     EXPECT_FALSE(State().zero);
-    ASSERT_TRUE(beam.SimulateResponse(1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(State().zero);
     EXPECT_EQ(State().rawDeflection, 19037);
     EXPECT_EQ(State().rawForce, 35750);
+}
+
+TEST_F(SimulationTest, AShortLoadRunsFromItsTareToTheZeroSwitch) {
+    LoadAndTare(3);
+    const WORD ramps[] = {22522, 22525};  // counts 2 and 1
+    for (WORD ramp : ramps) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        EXPECT_EQ(State().rawForce, 42064);
+        EXPECT_EQ(State().rawDeflection, ramp);
+        EXPECT_FALSE(State().zero);
+    }
+    // Through count 0 and past it: at rest again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    EXPECT_TRUE(State().zero);
+    EXPECT_EQ(State().rawDeflection, 19037);
+    EXPECT_EQ(State().rawForce, 35750);
+    EXPECT_EQ(State().count, 5);
+}
+
+TEST_F(SimulationTest, AskingForTheRampDoesNotCountDown) {
+    LoadAndTare(480);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(beam.SimulateDeflection(), 21085) << i;
+    ASSERT_NO_FATAL_FAILURE(Frame());  // 479 all the same
+    EXPECT_EQ(State().rawDeflection, 21091);
+    EXPECT_EQ(beam.SimulateDeflection(), 21091);
+}
+
+TEST_F(SimulationTest, ASecondLoadNeedsNoReset) {
+    LoadAndTare(480);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(beam.SimulateResponse(4));   // "D"
+    ASSERT_TRUE(beam.SimulateResponse(10));  // zeroed between the loads
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_FALSE(State().test);
+    LoadAndTare(960);
+    ASSERT_NO_FATAL_FAILURE(Frame());  // 959
+    EXPECT_EQ(State().rawDeflection, 22522);
+    EXPECT_EQ(State().rawForce, 42064);
+    EXPECT_EQ(State().count, 5);
+}
+
+TEST_F(SimulationTest, AResetStartsThePublishedCountAfresh) {
+    LoadAndTare(480);
+    BeamReadings published;
+    beam.GetReadings(published);
+    EXPECT_EQ(published.count, 1);
+    ASSERT_TRUE(beam.SimulateResponse(3));
+    beam.GetReadings(published);
+    EXPECT_EQ(published.count, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(State().count, 1);
 }
 
 TEST_F(SimulationTest, CommandsChangeTheFrameTextsAsTheInstrumentWould) {
@@ -111,11 +188,11 @@
     } controls[] = {{5, 3}, {6, 2}, {7, 1}, {8, 0}};
     for (const auto& c : controls) {
         ASSERT_TRUE(beam.SimulateResponse(c.command));
-        ASSERT_TRUE(beam.SimulateResponse(1));
+        ASSERT_NO_FATAL_FAILURE(Frame());
         EXPECT_EQ(State().mode, c.mode) << c.command;
     }
     ASSERT_TRUE(beam.SimulateResponse(11));
-    ASSERT_TRUE(beam.SimulateResponse(1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(State().rawTemperature, 0x4B50);
 
     LoadAndTare(100);
@@ -123,7 +200,7 @@
     EXPECT_FALSE(State().test);
     EXPECT_EQ(beam.SimulateDeflection(), 22616);
     ASSERT_TRUE(beam.SimulateResponse(10));  // "Z"
-    ASSERT_TRUE(beam.SimulateResponse(1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(State().zero);
 
     ASSERT_TRUE(beam.SimulateResponse(3));  // "R": the protocol reset
